In the Play5 serving looks, the moments for the five portions are written as finished sums such as 9.2 and 16.2. A reader must undo the 3.5-second rhythm in their head to learn which portion a row checks and how long after it leaves. Let those rows state the portion and the delay directly. The moments checked and the expected values must stay the same.

The table `kLooks` gives each moment through `at(kServe, seconds)`, counted from the start of the step. That suits the finale, whose comment also counts from there. It suits the portions poorly, because their timing is periodic: portion k leaves at 3.5 (k - 1) s and lands 2.1 s later. The rule exists only in a comment, while the rows carry its results: 2.2, 5.7, 9.2, 12.7 and 16.2. These five numbers all mean "a tenth of a second after this portion lands", yet nothing in the rows says so. If the rhythm changed, someone would have to recompute each sum by hand, and a slip would look like any other literal.

I want the rule in code, so I add a small helper beside `at`, named `atPortion`, which takes the portion number and the seconds since that portion left. It multiplies a named interval, `kPortionEvery`, by k - 1, adds the delay and passes the sum to `at` with `kServe`. The rows keep their designated initializers and their order, and only the expression for `.at` changes. Generating the rows in a loop would be a worse trade: the pile's `sy` goes 0.5, 0.6, 0.7, 0.9, 1.0, which is not an even progression, so the loop would need a second table and the expected values would be harder to read.

Two examples show that the moments hold. The row that expects the pile at 0.6 by 0.7 now says 9.2. As `atPortion(3, 2.2)` it becomes 3.5 times 2 plus 2.2, which is 9.2 again, and the row now names the third portion. The spoon row at 3.6 becomes `atPortion(2, 0.1)`, which is 3.5 plus 0.1. That matches the comment above it, where the spoon is back at 3.5 s and leaves at once for portion 2. The last spoon row, at 17.6, becomes `atPortion(5, 3.6)`: 14 plus 3.6, just after the fifth trip ends.

The numbering needs care, because portions count from 1, as in `cookedPortions[1]`, so the helper has to subtract one. The row that looks at `cookedPortions[2]` at 1.0 s is the one to watch: it checks that the second portion still waits while the first is being carried, so its moment belongs to portion 1 even though its node is portion 2. Adding in floating point could at most shift a sum by a rounding error. The landing rows sit a tenth of a second past the landing, so that cannot matter to them, and rows that share a moment still compute the identical value.

The timing rule moves to the helper's comment, and the table keeps only the remark that the dish grows. The hint row and the finale rows stay on `at`, since they do not follow the portion rhythm. No new test is needed, because the same looks with the same expected values already pin the behaviour down.

@@ -14,22 +14,27 @@
 // A moment `after` seconds into a step of the child's playthrough.
 double at(int step, double after) { return stepStart("Play5", step) + after; }
 
+// The spoon carries portions 1 to 5 in turn, one every 3.5 s; each lands on the plate 2.1 s after it leaves.
+constexpr double kPortionEvery = 3.5;
+// A moment `after` seconds after portion k leaves.
+double atPortion(int k, double after) { return at(kServe, kPortionEvery * (k - 1) + after); }
+
 const Look kLooks[] = {
     {.at = at(kServe, 1.2), .node = "hint", .x = 548, .y = 770},
-    // Portion k leaves at 3.5 (k - 1) s and lands on the plate 2.1 s later; the dish grows with each.
-    {.at = at(kServe, 1.0), .node = "cookedPortions[1]", .visible = true},
-    {.at = at(kServe, 1.0), .node = "cookedPortions[2]", .x = 214, .y = 223, .visible = true},
-    {.at = at(kServe, 2.2), .node = "cookedPortions[1]", .x = 614, .y = 183, .visible = false},
-    {.at = at(kServe, 2.2), .node = "cookedPile", .sx = 0.2f, .sy = 0.5f},
+    // The dish grows with each portion that lands.
+    {.at = atPortion(1, 1.0), .node = "cookedPortions[1]", .visible = true},
+    {.at = atPortion(1, 1.0), .node = "cookedPortions[2]", .x = 214, .y = 223, .visible = true},
+    {.at = atPortion(1, 2.2), .node = "cookedPortions[1]", .x = 614, .y = 183, .visible = false},
+    {.at = atPortion(1, 2.2), .node = "cookedPile", .sx = 0.2f, .sy = 0.5f},
     // The spoon is back at 3.5 s and leaves again at once for portion 2.
-    {.at = at(kServe, 3.6), .node = "spoon", .x = 283},
-    {.at = at(kServe, 5.7), .node = "cookedPortions[2]", .x = 614, .y = 183, .visible = false},
-    {.at = at(kServe, 5.7), .node = "cookedPile", .sx = 0.4f, .sy = 0.6f},
-    {.at = at(kServe, 9.2), .node = "cookedPile", .sx = 0.6f, .sy = 0.7f},
-    {.at = at(kServe, 12.7), .node = "cookedPile", .sx = 0.8f, .sy = 0.9f},
-    {.at = at(kServe, 16.2), .node = "cookedPile", .sx = 1.0f, .sy = 1.0f},
-    {.at = at(kServe, 16.2), .node = "cookedPortions[5]", .x = 614, .y = 183, .visible = false},
-    {.at = at(kServe, 17.6), .node = "spoon", .x = 283, .y = 310},
+    {.at = atPortion(2, 0.1), .node = "spoon", .x = 283},
+    {.at = atPortion(2, 2.2), .node = "cookedPortions[2]", .x = 614, .y = 183, .visible = false},
+    {.at = atPortion(2, 2.2), .node = "cookedPile", .sx = 0.4f, .sy = 0.6f},
+    {.at = atPortion(3, 2.2), .node = "cookedPile", .sx = 0.6f, .sy = 0.7f},
+    {.at = atPortion(4, 2.2), .node = "cookedPile", .sx = 0.8f, .sy = 0.9f},
+    {.at = atPortion(5, 2.2), .node = "cookedPile", .sx = 1.0f, .sy = 1.0f},
+    {.at = atPortion(5, 2.2), .node = "cookedPortions[5]", .x = 614, .y = 183, .visible = false},
+    {.at = atPortion(5, 3.6), .node = "spoon", .x = 283, .y = 310},
     // The finale: the banner rises from 21.5 s, and at 22.5 s the buttons show and three things pulse.
     {.at = at(kServe, 21.4), .node = "successBanner", .x = 533, .y = -230},
     {.at = at(kServe, 22.45), .node = "forwardButton", .visible = false},
